The folder tests only work on a handful of entries, and their wildcard cases are simple. Listing, sorting and matching matter most for speed in folders with hundreds of files, so anyone who makes them faster could break the results there unnoticed.

Before that work starts, we want the tests to cover a folder of several hundred files: complete and ordered listing, correct folder flags, wildcard selection, restarting a search part-way, the emptiness check and deletion. Patterns that combine several wildcards should be covered too. Please check results, not elapsed time, so that the tests stay stable on slow machines.

The code that deserves speed work here is the enumerator itself: reading a folder, sorting the names and matching each one against a pattern. This file holds its tests, so the useful step I can take here is to pin the results that faster code must still produce. Today the largest listing in the pattern table is the seven names that "*.*" returns, including "." and "..". An optimisation that goes wrong only with more entries would pass these checks.

The wildcard cases have the same weakness. Apart from "*.*", which stands for every entry, the table has "*.duz", "?.duz" and "s*", each with one wildcard. A matcher that takes the first place where the text after a star fits, and never goes back, handles all three. That is exactly the shortcut someone might take when making the matcher faster, and the present cases would accept it.

A concrete input shows the difference. For "*.duz" and the name "A.DUZ", the only dot is the right one, so the first fit succeeds. For "*1?1.txt" and "entry1111.TXT", the first fit takes the first three digits as "1?1" and then meets the last 1 where the pattern wants a dot. The matcher has to move the star one character on and try again, after which the name matches. The present lines never ask this question; the new ones expect that name among the results.

I considered a test that measures time and fails above a limit. I reject it because the limit would depend on the machine, the file system and the load, and a loose limit would prove little. Checking exact results at a larger size gives the same answer on each run. Timing can be done separately by whoever changes the implementation.

The large folder needs predictable names, so I add ManyName and TouchMany next to the existing helpers. ManyName puts 1000 plus the index into the name, and with 400 files the number always has four digits, so numeric order equals byte order. Even indexes get ".duz" and odd ones get ".TXT". TouchMany creates the files from the highest index down, so creation order differs from the expected order. A file system may still return names in any order it likes, but the expected listing does not depend on that.

The new test also puts a sub-folder called "folder.duz" among the files. Its name sorts after the "entry" names and matches "*.DUZ", so it belongs at the end of both the full listing and that selection. A separate walk collects the names for which IsFolder is true and expects ".", ".." and "folder.duz". This matters if somebody sorts names apart from their flags to save copying: the names could then be right while the flags sit on the wrong entries.

Reusing one search object is another place where saving work can go wrong. The header promises that Open closes an open search first, so a reopened search must not keep its position or old entries. The test therefore opens the whole folder, steps once with FindNext, and then opens "*.DUZ" on the same object. The walk must return the 200 even-numbered files followed by "folder.duz". If the position survived, the first name would be lost; if old entries survived, "." would appear at the front.

For "*1?1.txt" I build the expected list from the index: the hundreds digit and the last digit must both be 1, which gives ten names, from "entry1101.TXT" to "entry1191.TXT". I keep the question mark between two digits on purpose. Windows has special rules for a question mark just before a dot, and I do not want this test to depend on them. In the small table I add "*E*E", which selects "readme", and "*d*u?", which selects "A.DUZ" and "b.duz". Both cover several wildcards in one pattern, and both also rely on case being ignored.

KFolderIsEmpty and DeleteTree probably rest on the same enumeration, so they get a large folder as well. An emptiness check could reasonably stop at the first real entry, and it must still answer false when hundreds of files are present. DeleteTree has to remove all 400 files, because the folder itself can only go once it is empty. Checking both the return value and that the folder no longer exists catches a deletion that stops early.

The cost is some 1200 one-byte files across three tests, which should be small, and the ScratchFolder of each test removes whatever remains. The existing checks keep their expectations, and the expected values at scale come from the header's contract and from behaviour the small cases already assert. The comment at the top of the file gains a sentence about the large folder, so a later reader knows why the count is there and does not reduce it to save a moment.

@@ -4,7 +4,8 @@
  * the search on its first entry, FindNext steps on until it returns false, and GetName and
  * IsFolder describe the current entry. The tests expect "." and ".." first and the other names in
  * byte order. They accept both '/' and '\\' before a pattern, match patterns without regard to
- * case, and expect DeleteTree to remove only the top level of a folder.
+ * case, and expect DeleteTree to remove only the top level of a folder. A folder of several
+ * hundred files pins the same results at the size where the speed of the walk matters.
  */
 #include "sdk/base/KFolderEnumerator.h"
 
@@ -38,6 +39,22 @@
         names.push_back(search.GetName());
     } while (search.FindNext());
     return names;
+}
+
+// Enough files that listing, sorting and matching work on far more than a handful of names.
+constexpr int kManyFiles = 400;
+
+std::string ManyName(int index)
+{
+    // The number always has four digits, so number order is byte order.
+    return "entry" + std::to_string(1000 + index) + (index % 2 == 0 ? ".duz" : ".TXT");
+}
+
+void TouchMany(const std::string& folder)
+{
+    // Last name first, so that creation order is not the expected order.
+    for (int i = kManyFiles - 1; i >= 0; --i)
+        Touch(folder + "/" + ManyName(i));
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
         {folder / "*.duz", {"A.DUZ", "b.duz"}},
         {folder / "?.duz", {"A.DUZ", "b.duz"}},
         {folder / "s*", {"sub"}},
+        // Several wildcards in one pattern.
+        {folder / "*E*E", {"readme"}},
+        {folder / "*d*u?", {"A.DUZ", "b.duz"}},
     };
     for (const PatternCase& c : patterns) {
         SCOPED_TRACE(c.path);
@@ -101,6 +121,50 @@
     EXPECT_STREQ(search.GetName(), ".");
 }
 
+TEST(KFolderEnumerator, ListsLargeFolderInOrder)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    TouchMany(folder.Path());
+    std::filesystem::create_directory(folder / "folder.duz");   // sorts after the files
+
+    std::vector<std::string> all = {".", ".."};
+    std::vector<std::string> duz;
+    std::vector<std::string> ones;   // hundreds digit and last digit are both 1
+    for (int i = 0; i < kManyFiles; ++i) {
+        all.push_back(ManyName(i));
+        if (i % 2 == 0)
+            duz.push_back(ManyName(i));
+        if (i / 100 == 1 && i % 10 == 1)
+            ones.push_back(ManyName(i));
+    }
+    all.push_back("folder.duz");
+    duz.push_back("folder.duz");
+
+    KFolderEnumerator search;
+    ASSERT_TRUE(search.Open(folder.Path().c_str()));
+    EXPECT_EQ(Walk(search), all);
+
+    // Each flag stays with its own name.
+    ASSERT_TRUE(search.Open(folder.Path().c_str()));
+    std::vector<std::string> folders;
+    do {
+        if (search.IsFolder())
+            folders.push_back(search.GetName());
+    } while (search.FindNext());
+    EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "folder.duz"}));
+
+    // Open in the middle of a walk starts over, with nothing left of the earlier search.
+    ASSERT_TRUE(search.Open(folder.Path().c_str()));
+    EXPECT_TRUE(search.FindNext());
+    ASSERT_TRUE(search.Open((folder / "*.DUZ").c_str()));
+    EXPECT_EQ(Walk(search), duz);
+
+    // In "entry1111.TXT" the first "1?1" is not the one before the dot, so the star must move on.
+    ASSERT_TRUE(search.Open((folder / "*1?1.txt").c_str()));
+    EXPECT_EQ(Walk(search), ones);
+}
+
 TEST(KFolderEnumerator, CreateFolderAndOpen)
 {
     ScratchFolder folder;
@@ -146,6 +210,13 @@
     EXPECT_TRUE(KFolderEnumerator::DeleteTree(linked.c_str()));
     EXPECT_TRUE(std::filesystem::exists(outside));
 
+    // Hundreds of files go in one call, and the folder with them.
+    const std::string many = folder / "many";
+    std::filesystem::create_directory(many);
+    TouchMany(many);
+    EXPECT_TRUE(KFolderEnumerator::DeleteTree(many.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(many));
+
     // Missing, empty and null paths all give false.
     EXPECT_FALSE(KFolderEnumerator::DeleteTree((folder / "absent").c_str()));
     EXPECT_FALSE(KFolderEnumerator::DeleteTree(""));
@@ -160,5 +231,7 @@
     EXPECT_TRUE(KFolderIsEmpty(folder.Path().c_str()));
     Touch(folder / "!x");
     EXPECT_FALSE(KFolderIsEmpty(folder.Path().c_str()));
+    TouchMany(folder.Path());
+    EXPECT_FALSE(KFolderIsEmpty(folder.Path().c_str()));        // the same with hundreds of files
     EXPECT_TRUE(KFolderIsEmpty((folder / "absent").c_str()));   // cannot be searched
 }
